The log reader tests repeat themselves in ways that make them hard to change. The date text for the sample time is typed out in almost every expected line. Both line helpers carry the same length check. The record message tests pick the member to leave out by a bare number, which a reader has to match against a chain of conditions, and a failure reports only that number. Please state each of these things once and have a failed parse check name the missing member. Every existing check must stay, with the same inputs and expected results.

The repetition in these tests falls into three groups: the expected date text, the check on the returned length, and the construction of the record message. None of it makes a test wrong today. The cost appears when something changes, because one fact then has to be corrected in several places, and a slip in one of them looks like a failure in the formatter.

The date text is the most visible case. The sample time T is 1700000000123, and its local form "Tue Nov 14 22:13:20 2023 " is written out seven times: four times in LocalLines, twice in Stamp and once in LongLinesAreCut. The shorter network form "Nov 14 22:13:20 " is written out five times. All twelve strings follow from the one constant T, yet nothing in the code connects them to it.

I want both forms to stand directly below T, as DATE and NET_DATE. A constexpr char array does not join with a neighbouring string literal, so the choice is between a macro and a std::string. I take const std::string, because the helpers already return std::string, so the comparison is between two strings of the same type, and operator+ reads well enough. A macro would work too, but it would ignore the namespace for no gain.

What each test is really about stays literal. The facility and severity words, the kernel mark, the "<30>" priority and the "[1700000000.123]" stamp remain in the expectations. I considered a constant for the stamp as well, but the Stamp test exists to check exactly that text, and hiding it would make the test harder to read. The January line also keeps its full literal, because it uses a different time and checks the blank before a one-digit day.

The expected values do not change by a character. For the record with priority 30, source 1 and an empty text, the present literal is "Tue Nov 14 22:13:20 2023 daemon.info \n". DATE followed by "daemon.info \n" gives the same string. In LongLinesAreCut, DATE has 25 characters and "daemon.info " has 12, which matches the 37 that the substr call takes. On the network side, "<30>", NET_DATE and "[1700000000.123] gw p: xx" have 4, 16 and 25 characters, which makes the 45 compared there.

The second Stamp case uses 1700000000005 instead of T. It still belongs with DATE, because the two times differ only in their milliseconds and the date text stops at seconds. I say so in the comment on the constants, so that nobody takes DATE to be valid for T alone or for any time at all.

The line and net helpers differ only in the formatter they call. Both then compare the returned length with strlen(buf) and copy the text out, while the comment explaining the check sits in line alone. I move the check and the copy into one private member function that takes the length, and each helper becomes a single call. The formatter runs while the argument is evaluated, so buf is filled before the check reads it. One small loss is that a length failure no longer shows by its source line which formatter ran. A wrong length would normally also break the text comparison in the calling test, which does identify it.

The record message is where the structure really gets in the way. record_msg takes an int, and five separate conditions compare it with 0 to 4. The test then counts from 0 to 4 and relies on a comment to say that the numbers agree. If someone adds a sixth member with its own condition, the loop still stops at five and the new member is never left out, without any sign of it.

I replace the chain with a table of members, each holding its name and the call that appends it. record_msg walks the table, and so does the test, so the set of members is written down once. Lambdas without captures convert to plain function pointers, which keeps the table a simple constant array. Storing the raw bytes and a type for tlvmsg_add_field would also be possible, but then the table would have to repeat the byte order work that tlvmsg_add_u32 and tlvmsg_add_u64 already do.

The member to leave out is now given by name. Today record_msg(2) builds a message without the priority, and if the parser accepted it, the failure would say "without member 2". With the table, record_msg("priority") builds the same four members in the same order, and the failure would say "without member priority". That message is the only output that changes, and it appears only when a check fails.

The wrong type case keeps its meaning. Today a bool turns the priority into the string "30" under the same name. I pass the name of the member that is to be sent as a string, and it goes into the same position. If that name were ever misspelled, no member would match, the message would be complete and valid, and EXPECT_FALSE would fail. The mistake cannot slip through as a pass. Both parameters default to an empty std::string_view, which matches none of the names in the table.

For the buffer I use tlv_builder from the tlv header, which initialises a tlv_buf in its constructor and frees it in its destructor. The manual tlv_buf_free goes away, and so does the rule that the copy must be made first: the returned string is built before the local builder is destroyed. I call error() after the members are appended, since it reports a failed initialisation as well as a failed append. This matters here, because a silently lost append would yield a message with a member missing, and the checks for refusal would then pass for the wrong reason.

The cast from m.data() to const tlv_attr * occurs three times in the Record test, so a small function takes the string and makes the logfmt_parse call. The lifetime of the text needs care, because r.msg points into the message. The successful parse therefore keeps its message in a named variable that lives to the end of the test. The refused messages can be temporaries, since nothing reads r after those calls.

The tests should pin down exactly what they do now: the same local and network lines, the same cut lengths, one full record with its five values, a refusal for each of the five missing members and a refusal for the string priority. I add no new expectation about the parser, such as a wrong type for the other members. That is a question of coverage and deserves its own decision. The work is done when each check is still present and a reader can find the date text, the length rule and the member list in one place each.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "sysbox/logread/logfmt.h"
 #include "vazavuz/tlvmsg.h"
@@ -12,8 +13,12 @@
 
 // 2023-11-14 22:13:20.123 UTC
 constexpr int64_t T = 1700000000123LL;
-
-// Both helpers format into the one shared buffer and return a copy, so a result stays valid after
+// The date text of T in a local and in a network line. It has no milliseconds, so it holds for
+// any time within the same second.
+const std::string DATE = "Tue Nov 14 22:13:20 2023 ";
+const std::string NET_DATE = "Nov 14 22:13:20 ";
+
+// line and net format into the one shared buffer and return a copy, so a result stays valid after
 // the next call.
 class logread_format : public ::testing::Test {
 protected:
@@ -26,15 +31,18 @@
 	}
 	std::string line(const logfmt_record &r, bool stamp = false)
 	{
-		size_t n = logfmt_line(buf, &r, stamp);
-		// Checks that the returned length is the stored one and that the NUL sits right behind it,
-		// also for lines that were cut.
-		EXPECT_EQ(n, strlen(buf));
-		return std::string(buf, n);
+		return checked(logfmt_line(buf, &r, stamp));
 	}
 	std::string net(const logfmt_record &r, const logfmt_net &o)
 	{
-		size_t n = logfmt_net_line(buf, &r, &o);
+		return checked(logfmt_net_line(buf, &r, &o));
+	}
+
+private:
+	// Checks that the returned length is the stored one and that the NUL sits right behind it,
+	// also for lines that were cut.
+	std::string checked(size_t n)
+	{
 		EXPECT_EQ(n, strlen(buf));
 		return std::string(buf, n);
 	}
@@ -50,23 +58,23 @@
 
 TEST_F(logread_format, LocalLines)
 {
-	EXPECT_EQ(line(rec(6, 0, "[    1.000] eth0 up")), "Tue Nov 14 22:13:20 2023 kern.info kernel: [    1.000] eth0 up\n");
+	EXPECT_EQ(line(rec(6, 0, "[    1.000] eth0 up")), DATE + "kern.info kernel: [    1.000] eth0 up\n");
 	// Priority 30 is 24 + 6, hence daemon.info. The kernel mark depends on the source alone, not
 	// on the facility.
-	EXPECT_EQ(line(rec(30, 1, "ntpd[12]: synced")), "Tue Nov 14 22:13:20 2023 daemon.info ntpd[12]: synced\n");
+	EXPECT_EQ(line(rec(30, 1, "ntpd[12]: synced")), DATE + "daemon.info ntpd[12]: synced\n");
 	// Through /dev/log without a priority: kern.emerg, but no kernel mark.
-	EXPECT_EQ(line(rec(0, 1, "plain")), "Tue Nov 14 22:13:20 2023 kern.emerg plain\n");
-	EXPECT_EQ(line(rec(30, 1, "")), "Tue Nov 14 22:13:20 2023 daemon.info \n");
+	EXPECT_EQ(line(rec(0, 1, "plain")), DATE + "kern.emerg plain\n");
+	EXPECT_EQ(line(rec(30, 1, "")), DATE + "daemon.info \n");
 }
 
 TEST_F(logread_format, Stamp)
 {
-	EXPECT_EQ(line(rec(30, 1, "x"), true), "Tue Nov 14 22:13:20 2023 [1700000000.123] daemon.info x\n");
+	EXPECT_EQ(line(rec(30, 1, "x"), true), DATE + "[1700000000.123] daemon.info x\n");
 	// Five milliseconds must be padded to "005"; without the zeros the stamp would read as half a
 	// second.
-	EXPECT_EQ(line(rec(6, 0, "k", 1700000000005LL), true), "Tue Nov 14 22:13:20 2023 [1700000000.005] kern.info kernel: k\n");
+	EXPECT_EQ(line(rec(6, 0, "k", 1700000000005LL), true), DATE + "[1700000000.005] kern.info kernel: k\n");
 	logfmt_net o = { nullptr, nullptr, true };
-	EXPECT_EQ(net(rec(30, 1, "x"), o), "<30>Nov 14 22:13:20 [1700000000.123] x");
+	EXPECT_EQ(net(rec(30, 1, "x"), o), "<30>" + NET_DATE + "[1700000000.123] x");
 }
 
 TEST_F(logread_format, NetworkLines)
@@ -74,11 +82,11 @@
 	logfmt_net none = {};
 	logfmt_net both = { "gw", "pre fix", false };
 	logfmt_net host = { "gw", nullptr, false };
-	EXPECT_EQ(net(rec(30, 1, "ntpd: synced"), none), "<30>Nov 14 22:13:20 ntpd: synced");
-	EXPECT_EQ(net(rec(6, 0, "eth0 up"), both), "<6>Nov 14 22:13:20 gw pre fix: kernel: eth0 up");
+	EXPECT_EQ(net(rec(30, 1, "ntpd: synced"), none), "<30>" + NET_DATE + "ntpd: synced");
+	EXPECT_EQ(net(rec(6, 0, "eth0 up"), both), "<6>" + NET_DATE + "gw pre fix: kernel: eth0 up");
 	// The network line sends the priority as a number, 86 being 80 + 6, where the local line would
 	// spell out authpriv.info.
-	EXPECT_EQ(net(rec(86, 1, "login"), host), "<86>Nov 14 22:13:20 gw login");
+	EXPECT_EQ(net(rec(86, 1, "login"), host), "<86>" + NET_DATE + "gw login");
 	// A day below 10 keeps its blank, as the date text has it.
 	EXPECT_EQ(net(rec(13, 1, "m", 1704067200000LL), none), "<13>Jan  1 00:00:00 m");
 }
@@ -89,7 +97,7 @@
 	std::string l = line(rec(30, 1, text.c_str()));
 	ASSERT_EQ(l.size(), LOGFMT_BUF - 1);
 	// The prefix takes 37 characters, which leaves 1114 of the 2000 for the text.
-	EXPECT_EQ(l.substr(0, 37), "Tue Nov 14 22:13:20 2023 daemon.info ");
+	EXPECT_EQ(l.substr(0, 37), DATE + "daemon.info ");
 	EXPECT_EQ(l.back(), 'x');  // the newline is lost with the rest
 
 	logfmt_net o = { "gw", "p", true };
@@ -97,7 +105,7 @@
 	ASSERT_EQ(n.size(), LOGFMT_BUF - 1);
 	// The pieces before the text are 4, 16, 17, 3 and 3 characters long, 43 in all, so two
 	// characters of text complete the 45.
-	EXPECT_EQ(n.substr(0, 45), "<30>Nov 14 22:13:20 [1700000000.123] gw p: xx");
+	EXPECT_EQ(n.substr(0, 45), "<30>" + NET_DATE + "[1700000000.123] gw p: xx");
 
 	// A host name alone past the limit: later pieces get no room at all.
 	std::string big(1200, 'h');
@@ -132,56 +140,64 @@
 		EXPECT_STREQ(logfmt_severity(24 + i), sev[i]) << i;
 }
 
-// A record message built the way the daemon sends it, with one member left
-// out (-1: none) or given the wrong type.
-std::string record_msg(int leave_out, bool wrong_type = false)
-{
-	tlv_buf b = {};
-	if (tlv_buf_init(&b, 0) < 0)
-		abort();
-	if (leave_out != 0)
-		tlvmsg_add_string(&b, "msg", "hello");
-	if (leave_out != 1)
-		tlvmsg_add_u32(&b, "id", 7);
-	if (leave_out != 2) {
+// The members of a record message in the order the daemon sends them, each with the call that
+// appends it.
+struct member {
+	const char *name;
+	int (*add)(tlv_buf *b, const char *name);
+};
+const member MEMBERS[] = {
+	{ "msg", [](tlv_buf *b, const char *name) { return tlvmsg_add_string(b, name, "hello"); } },
+	{ "id", [](tlv_buf *b, const char *name) { return tlvmsg_add_u32(b, name, 7); } },
+	{ "priority", [](tlv_buf *b, const char *name) { return tlvmsg_add_u32(b, name, 30); } },
+	{ "source", [](tlv_buf *b, const char *name) { return tlvmsg_add_u32(b, name, 1); } },
+	{ "time", [](tlv_buf *b, const char *name) { return tlvmsg_add_u64(b, name, (uint64_t)T); } },
+};
+
+// A record message built the way the daemon sends it, with the member of one name left out or
+// the member of another sent as a string (empty: none).
+std::string record_msg(std::string_view leave_out = {}, std::string_view as_string = {})
+{
+	tlv_builder b;
+	for (const member &m : MEMBERS) {
+		if (m.name == leave_out)
+			continue;
 		// The name stays the same and only the type differs, so a refusal must come from the type
 		// check.
-		if (wrong_type)
-			tlvmsg_add_string(&b, "priority", "30");
+		if (m.name == as_string)
+			tlvmsg_add_string(b.buf(), m.name, "30");
 		else
-			tlvmsg_add_u32(&b, "priority", 30);
-	}
-	if (leave_out != 3)
-		tlvmsg_add_u32(&b, "source", 1);
-	if (leave_out != 4)
-		tlvmsg_add_u64(&b, "time", (uint64_t)T);
+			m.add(b.buf(), m.name);
+	}
+	// A lost append would look like a member left out on purpose.
+	if (b.error())
+		abort();
 	// The raw length includes the header, so the string holds the whole attribute that
-	// logfmt_parse expects. The copy has to be made before the buffer is freed.
-	std::string s((const char *)b.head, tlv_raw_len(b.head));
-	tlv_buf_free(&b);
-	return s;
+	// logfmt_parse expects.
+	return std::string((const char *)b.head(), tlv_raw_len(b.head()));
+}
+
+// On success r->msg points into m, which must then outlive r.
+bool parse_msg(const std::string &m, logfmt_record *r)
+{
+	return logfmt_parse((const tlv_attr *)m.data(), r);
 }
 
 TEST(logread_parse, Record)
 {
-	// r.msg points into m, so the text is compared before the loop below assigns m again.
-	std::string m = record_msg(-1);
+	const std::string m = record_msg();
 	logfmt_record r;
-	ASSERT_TRUE(logfmt_parse((const tlv_attr *)m.data(), &r));
+	ASSERT_TRUE(parse_msg(m, &r));
 	EXPECT_STREQ(r.msg, "hello");
 	EXPECT_EQ(r.id, 7u);
 	EXPECT_EQ(r.priority, 30u);
 	EXPECT_EQ(r.source, 1u);
 	EXPECT_EQ(r.time_ms, T);
 
-	// The index follows the leave_out numbers in record_msg, so each of the five members is
-	// missing once while the other four are present.
-	for (int i = 0; i < 5; i++) {
-		m = record_msg(i);
-		EXPECT_FALSE(logfmt_parse((const tlv_attr *)m.data(), &r)) << "without member " << i;
-	}
-	m = record_msg(-1, true);
-	EXPECT_FALSE(logfmt_parse((const tlv_attr *)m.data(), &r)) << "priority as a string";
+	// Each of the five members is missing once while the other four are present.
+	for (const member &missing : MEMBERS)
+		EXPECT_FALSE(parse_msg(record_msg(missing.name), &r)) << "without member " << missing.name;
+	EXPECT_FALSE(parse_msg(record_msg({}, "priority"), &r)) << "priority as a string";
 }
 
 }  // namespace
